The slow-client suite covers only one way to hold a server thread: trickling the headers of the first request on a new connection. The header deadline also applies to a client that completes the TLS handshake and then sends nothing, and to a client that gets one answer and then dawdles over its next request on the same connection. Neither case is tested, so a regression there would go unnoticed. Please cover both as strictly as the existing case: all such clients are cut off for missing the deadline, and an ordinary request is still answered.

The suite has one scenario today. It connects `kThreads` clients, starts an ordinary request, and calls `trickle()` on each client until the server closes it. `trickle()` always writes a byte before it looks at the socket, and its bytes start at the beginning of `headers_` on a connection that has never been answered. So the present test exercises the deadline only for the first request, and only while bytes keep arriving.

The server promises more than that. The comment on `headerDeadline` in its configuration says the time runs from the client's connection or from the previous answer on it. These are two different starting points, and the present lines reach only the first. If the deadline were no longer started again after an answer, a client could send one good request and then hold its thread with a slow second one, and the existing test would still pass.

The silent client is a different case, even though it shares the starting point with the trickling one. A server thread with no bytes to read is probably waiting for a request to begin, whereas a trickled byte puts it inside the header parser. A deadline that worked only once the first byte had arrived would satisfy the present test and fail a client that says nothing after its handshake.

The values show how narrow the present input is. The deadline is 500 ms, and each `trickle()` may wait 50 ms after its byte. With two clients served in turn, one round takes about 100 ms, so each client sends roughly five bytes, "GET /", before it is cut off. In the silent case each client sends zero bytes of its request. In the later-request case each client first sends a complete request and is answered, and then sends about the same five bytes of the next one.

I want `SlowClient` to offer these behaviours separately. The second half of `trickle()`, which waits for the socket and then reads, is exactly what a silent client needs, so it becomes `staysOpen()`. `trickle()` still sends its byte and then returns what `staysOpen()` says, so the existing scenario behaves as before. A timeout or a poll error still counts as open, because `waitReadable()` is true only for a positive result from `poll`, the exact opposite of the present `<= 0` test.

For the later request the client needs a way to finish one properly. `getsAnswer()` sends the common start of the request plus the blank line that ends the headers, then waits for the answer. The socket is already non-blocking by then, so a single read is not enough: it can return at once with nothing, or consume only session tickets. The method therefore repeats the read at most 200 times with a wait of up to 50 ms between tries, which bounds it at about 10 s.

`getsAnswer()` does not parse the whole response. It checks that the first data received begins with "HTTP/1.1 200 " and leaves the rest to later calls of `staysOpen()`. This is safe because `retryLater()` treats any positive read result as an open connection, so leftover body bytes can never look like a close. They are read 256 bytes at a time, and the close shows once they are used up. Reading the exact body length would need header parsing that neither new case depends on.

The request text has to be shared without changing what is trickled. I split it into `request_`, which holds the request line and the `Host` header, and `headers_`, which is `request_` followed by "X-Slow: ". The resulting string equals the present one. Members are initialised in declaration order, so `request_` must come before `headers_`. `getsAnswer()` leaves `sent_` alone, so the later request also starts trickling from its first character.

The checks should be identical in all three cases, so I move them into the fixture as `expectCutOff()`, which takes the client method to repeat. Copying the loop into each test would let the copies drift apart, and a flag inside `SlowClient` would hide which behaviour a test uses. A pointer to member says it at the call: `&SlowClient::trickle` or `&SlowClient::staysOpen`. The message for a client that outlasts the 30 s limit must change as well, since a silent client is not "still sending its headers"; it now says the client is still connected.

The log check matters more for the silent case than for the original one. The server has its own idle limit of five seconds for kept-alive connections, and a silent client might be closed by that even if the header deadline did nothing. Seeing the connection close within 30 s is therefore weak evidence by itself. Requiring at least `kThreads` lines that say "no complete request headers within 500 ms" ties the close to the deadline, and the two new cases keep that requirement in full.

The ordinary request also stays in every case. `occupyEveryThread()` opens one client for each of the two server threads, so the ordinary request should have no thread until a slow client is cut off. The helper also takes over ignoring `SIGPIPE`, because each scenario goes through it before any client writes to a connection that the server may have closed.

Timing needs some care. In the later-request case both clients connect before either asks for anything, so each first request has to arrive within 500 ms of its own connection. That is two local handshakes and one small write, which should leave plenty of room. If a client does miss it, `ASSERT_TRUE` stops the test at that point, so it cannot go on to pass for the wrong reason. After the answer no lower bound on time is needed, because being cut off is the expected result.

I considered a fourth case, a client that sends several prompt requests for longer than 500 ms in total and must stay connected. It would need sleeps fitted between a lower and an upper time limit, which makes it sensitive to a loaded machine, and it tests leniency, whereas this work is about cutting clients off. The two cases I add only wait for an event that has to happen, under the same generous 30 s limits as the existing one. The existing test keeps its name and its checks.

@@ -1,5 +1,6 @@
-// Clients that take their time over a request's headers are cut off at the deadline, so they
-// cannot hold the server's threads from everyone else.
+// Clients that take their time over a request's headers, or send nothing, are cut off at the
+// deadline, whether their connection is new or was answered before, so they cannot hold the
+// server's threads from everyone else.
 #include "tests/devserver/dev_server_fixture.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// A TLS client that sends endless request headers a byte at a time.
+// A TLS client that sends endless request headers a byte at a time, a whole request or nothing.
 class SlowClient {
 public:
     explicit SlowClient(std::uint16_t port)
@@ -52,14 +53,42 @@
         if (!retryLater(written))
             return false;
         sent_ += written > 0 ? 1 : 0;
-        pollfd watched{socket_, POLLIN, 0};
-        if (::poll(&watched, 1, 50) <= 0)
+        return staysOpen();
+    }
+
+    // Sends nothing and waits up to 50 ms for the server to close; false once it has.
+    bool staysOpen()
+    {
+        if (!waitReadable())
             return true;
         char answer[256];
         return retryLater(SSL_read(connection_.get(), answer, sizeof answer));
     }
 
+    // Sends a whole request and waits up to 10 s for its answer; true when that begins as a 200.
+    // What is left of the answer falls to the reads of staysOpen().
+    bool getsAnswer()
+    {
+        const std::string request = request_ + "\r\n";
+        if (SSL_write(connection_.get(), request.data(), int(request.size())) <= 0)
+            return false;
+        char answer[256];
+        int received = SSL_read(connection_.get(), answer, sizeof answer);
+        for (int waits = 0; received <= 0 && retryLater(received) && waits < 200; ++waits) {
+            waitReadable();
+            received = SSL_read(connection_.get(), answer, sizeof answer);
+        }
+        return received > 0 && std::string(answer, std::size_t(received)).starts_with("HTTP/1.1 200 ");
+    }
+
 private:
+    // Waits up to 50 ms for something to read, the server's close included.
+    bool waitReadable() const
+    {
+        pollfd watched{socket_, POLLIN, 0};
+        return ::poll(&watched, 1, 50) > 0;
+    }
+
     // A call that returned `result` may be tried again: nothing was lost but time.
     bool retryLater(int result) const
     {
@@ -74,7 +103,8 @@
         void operator()(SSL* connection) const { SSL_free(connection); }
     };
 
-    const std::string headers_ = "GET /api/v1/zendor-information/about-us HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const std::string request_ = "GET /api/v1/zendor-information/about-us HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string headers_ = request_ + "X-Slow: ";
     std::unique_ptr<SSL_CTX, ContextRelease> context_{SSL_CTX_new(TLS_client_method())};
     std::unique_ptr<SSL, ConnectionRelease> connection_{SSL_new(context_.get())};
     int socket_ = -1;
@@ -90,24 +120,34 @@
         config.threads = kThreads;
         config.headerDeadline = 500ms;
     }
+
+    // One client on each of the server's threads, so nobody else is answered before a cut-off.
+    std::vector<std::unique_ptr<SlowClient>> occupyEveryThread() const
+    {
+        std::signal(SIGPIPE, SIG_IGN); // a write to a connection the server closed fails instead
+        std::vector<std::unique_ptr<SlowClient>> slow;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            slow.push_back(std::make_unique<SlowClient>(port_)); // one thread each
+        return slow;
+    }
+
+    // Repeats `step` on each client until the server closes it. All must be closed for missing
+    // the header deadline, and an ordinary request made meanwhile must be answered.
+    void expectCutOff(std::vector<std::unique_ptr<SlowClient>>& slow, bool (SlowClient::*step)());
 };
 
-TEST_F(SlowClients, AreCutOffAtTheHeaderDeadlineWhileOthersAreAnswered)
+void SlowClients::expectCutOff(std::vector<std::unique_ptr<SlowClient>>& slow, bool (SlowClient::*step)())
 {
-    std::signal(SIGPIPE, SIG_IGN); // a write to a connection the server closed fails instead
-    std::vector<std::unique_ptr<SlowClient>> slow;
-    for (std::size_t i = 0; i < kThreads; ++i)
-        slow.push_back(std::make_unique<SlowClient>(port_)); // one thread each
     auto ordinary = std::async(std::launch::async, [this] { return get("zendor-information/about-us"); });
 
     std::vector<bool> open(slow.size(), true);
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (std::ranges::count(open, true) > 0 && std::chrono::steady_clock::now() < giveUp) {
         for (std::size_t i = 0; i < slow.size(); ++i)
-            open[i] = open[i] && slow[i]->trickle();
+            open[i] = open[i] && ((*slow[i]).*step)();
     }
 
-    EXPECT_EQ(std::ranges::count(open, true), 0) << "a client still sending its headers after 30 s";
+    EXPECT_EQ(std::ranges::count(open, true), 0) << "a client still connected after 30 s";
     ASSERT_EQ(ordinary.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(ordinary.get().status, 200);
     const auto lines = log_.lines();
@@ -119,5 +159,25 @@
               std::ptrdiff_t(kThreads));
 }
 
+TEST_F(SlowClients, AreCutOffAtTheHeaderDeadlineWhileOthersAreAnswered)
+{
+    auto slow = occupyEveryThread();
+    expectCutOff(slow, &SlowClient::trickle);
+}
+
+TEST_F(SlowClients, AreCutOffWhenTheySendNothingAfterTheHandshake)
+{
+    auto slow = occupyEveryThread();
+    expectCutOff(slow, &SlowClient::staysOpen);
+}
+
+TEST_F(SlowClients, AreCutOffOverALaterRequestOnAnAnsweredConnection)
+{
+    auto slow = occupyEveryThread();
+    for (const auto& client : slow)
+        ASSERT_TRUE(client->getsAnswer()) << "the first request was in time";
+    expectCutOff(slow, &SlowClient::trickle);
+}
+
 } // namespace
 } // namespace zendor::devserver::test
